Partly filled circles and rounded bars lose their shape today. A nearly empty rounded bar turns into a thin pill, and a half-filled circle becomes a smaller circle that has moved. Progress bars and round gauges should keep the outline they have when full, show just the filled left part, and end there in a straight vertical cut. Plain and masked rectangles should keep filling as they do now.

For a quad, the fill amount is applied by multiplying `r.width`, and whichever shape is chosen afterwards is built from the narrowed rectangle. That is right for a plain rectangle, because a narrower rectangle is the left part of the wider one. It is wrong for round shapes. `FillCircle` takes its centre and radius from `r`, so both change with the fill, and `FillRoundedRect` clamps its radius to half the short side, so the corners change as soon as the bar gets narrow.

Two examples in pixels show it. A bar 200 by 40 with a corner radius of 20, filled to 0.1, becomes a rectangle 20 wide whose radius is clamped to 10, so it is a narrow pill instead of the end of the bar. A circle in a box 200 by 100 at x 0 has its centre at x 100 and radius 50 when full. At 0.5 the box is 100 wide, so a whole circle of radius 50 is drawn around x 50: the shape only slides left and looks full. With clipping, the bar is drawn at 200 wide with radius 20 and cut at x 20, and the circle stays centred at x 100 and is cut there, which leaves its left half.

`UIBatch` already offers `PushClip` and `PopClip`, and a pushed clip is intersected with the current one, so I can draw the full shape and limit it. Covering the empty part with another rectangle would need the background colour, which an item does not carry. The circle mask cannot express a straight cut either. I therefore keep the unfilled rectangle beside `r` and hand it to a helper for both round shapes. Masked and plain rectangles go on using the narrowed `r`.

For a circle, the fraction has to be measured across the circle and not across its box, otherwise 0.1 in a wide box would show nothing. The clip should also cut on the right side only. The shapes are anti-aliased and their soft edge may reach slightly past the rectangle, so I leave one pixel of room on the left, top and bottom. The check for zero width still runs before any drawing, so an amount of zero or below draws nothing and pushes no clip. At 1 or above no clip is pushed, and the calls receive the same values as today.

The filled end of a rounded bar becomes straight instead of round, which is the intended visible difference. Each partly filled round item probably also starts its own batch command because of its clip, which is acceptable for a few bars. A test should pin down that a rounded bar at 0.1 produces the same vertices as at 1 under a clip whose right edge is at x 20, that a half-filled circle keeps its centre, that a full item is not clipped, and that an item drawn after a partial one is not clipped either.

@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+// Draws a circle or rounded rectangle at full size and clips it to the fill amount, so a partly
+// filled shape keeps its outline and ends in a straight cut. `r` is the item's whole rectangle in
+// pixels. The amount runs across the shape itself: a circle 100 wide centred in a rectangle 200
+// wide shows its own first 25 at 0.25.
+void FillRoundShape(UIBatch& batch, const UIRect& r, const UIDrawItem& item) {
+    const glm::vec2 center = r.Center();
+    const float radius = std::min(r.width, r.height) * 0.5f;
+    const bool partial = item.fillAmount < 1.0f;
+    if (partial) {
+        const UIRect shape =
+            item.circle ? UIRect{center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f} : r;
+        // Only the right side cuts; the others leave a pixel of room for the anti-aliased edge.
+        batch.PushClip({shape.x - 1.0f, shape.y - 1.0f, shape.width * item.fillAmount + 1.0f, shape.height + 2.0f});
+    }
+    if (item.circle)
+        batch.FillCircle(center, radius, item.color);
+    else
+        batch.FillRoundedRect(r, item.cornerRadius * item.scaleFactor, item.color);
+    if (partial) batch.PopClip();
+}
+
 // Flips y from up to down, so the rectangle's upper edge, min.y + size.y, becomes its origin. On a
 // screen 600 high at scale 2, min.y 10 and height 20 give y = 600 - 60 = 540 and height 40.
 UIRect ToPixels(const Rect& r, float scale, float screenHeight) {
@@ -50,7 +71,9 @@
                 continue;
             }
             // The left edge stays put, so a bar 200 wide at 0.25 shrinks to 50. A negative amount
-            // gives zero width and the item is skipped.
+            // gives zero width and the item is skipped. Round shapes are cut from the whole
+            // rectangle instead, as shrinking would distort them.
+            const UIRect whole = r;
             if (item.fillAmount < 1.0f) r.width *= std::max(0.0f, item.fillAmount);
             if (r.width <= 0 || r.height <= 0) continue;
             // The mask comes first, so a masked item ignores its circle flag and corner radius.
@@ -59,10 +82,8 @@
                 const glm::vec2 c{item.maskCenter.x * scale, screenH - item.maskCenter.y * scale};
                 batch.FillRectMaskedByCircle(r, color, c, item.maskRadius * scale, item.maskSoftness * scale,
                                              !item.maskInverted);
-            } else if (item.circle)
-                batch.FillCircle(r.Center(), std::min(r.width, r.height) * 0.5f, color);
-            else if (item.cornerRadius > 0)
-                batch.FillRoundedRect(r, item.cornerRadius * scale, color);
+            } else if (item.circle || item.cornerRadius > 0)
+                FillRoundShape(batch, whole, item);
             else
                 batch.FillRect(r, color);
         }
